When a step of the paste test fixture fails, the fixture often says nothing or crashes. A registry key that is not created, a clipboard that does not open in `SetUp`, and bytes that the clipboard does not take all go unnoticed, so the test fails later on a check about pasting. `Redraw` without a view and an import without a device table have no check at all. These steps should report a test failure where they go wrong, saying what failed, and failures while opening the workshop should name the object. Tests whose setup works should behave as before.

The fixture puts the program into a known state, and the paste tests then judge the program. That only works if the known state has really been reached. In the present lines several setup steps drop their result, so a failure in the fixture looks like a failure in the workshop.

`SetUp` shows this twice. It calls `RegCreateKeyA` and ignores the answer, and `if (key) RegCloseKey(key);` quietly accepts a key that was never made. It then empties the clipboard only inside `if (::OpenClipboard(nullptr))`. If the clipboard does not open, the old contents stay and the test begins with whatever an earlier test left there.

`PutOnClipboard` asserts that the clipboard opens, but it ignores what `EmptyClipboard`, `SetClipboardData` and `CloseClipboard` answer. The block from `OleBlockOf` goes straight into `SetClipboardData`. That matters because the clipboard's contract gives null data a meaning: it asks for delayed rendering. A failed allocation therefore does not look like an error. It becomes a promise to render data, and the fixture opens the clipboard with no window that could answer `WM_RENDERFORMAT`.

Take the text "ab", which arrives as three bytes because of its appended null. If no block can be had for it, the present lines pass null on to `SetClipboardData`, close the clipboard and return without a failure. The test then sends its paste command, and probably fails on a missing item or an unexpected message. With the new lines the same case stops in `PutOnClipboard` with "no memory block for the 3 bytes of format 1", since `CF_TEXT` is 1. When the block is made and taken, the clipboard ends up with the same three bytes as today.

`SetUp` and `PutOnClipboard` both need the sequence of open, empty and close, so I want one helper that owns it. `WithEmptyClipboard` opens the clipboard, empties it, runs a callable and closes it again whatever the callable answers. It returns a `testing::AssertionResult`, which lets the caller keep a plain `ASSERT_TRUE` and still get a message that names the failing step. `SetUp` passes a callable that does nothing, and `PutOnClipboard` passes one that stores the block.

Writing `ASSERT_TRUE` around each call in place would be shorter, but it has a trap. A failed assertion returns from the function at once, so a failure after `OpenClipboard` would leave the clipboard open for whatever runs next. A small class that closes in its destructor would also solve that, but a destructor cannot hand the result of `CloseClipboard` back to the caller. With the helper there is one place that closes, and its answer is checked. If an earlier step has already failed, that first message is kept, because it is the more useful one.

Empty data needs some care. I do not know whether `OleBlockOf` answers null for zero bytes, and a test may legitimately put an empty string on the clipboard. So a null block counts as a failure only when there were bytes to store. With zero bytes the call goes on to `SetClipboardData` as it does now, and the comparison with `block` still holds if both sides are null. `SetClipboardData` is documented to return the block it was given, so comparing the two is a fair check of success.

For the registry key I assert on `key` itself and put the error number from `RegCreateKeyA` in the message. A fatal assertion is right here, because the bridge keeps this key open and the imports probably depend on it. Leaving `SetUp` early also leaves `Seen()` uncleared, but googletest skips the test body after a fatal failure in `SetUp`, and the next `SetUp` clears the record before any body reads it.

The scripted filter has a similar gap. After the check for a file starting with "bad", the hook goes on to prepare its square, and the rest of it probably draws through `r->deviceTable` without testing it. A request without a table would then end the whole test binary. I put the check directly after the "bad" refusal, so "bad artwork" is still counted, recorded and refused exactly as before. A request for other bytes without a table now gives a failure that names the path, and the hook answers 0 as a refused import does.

I do not turn an unreadable file into a failure inside the filter. `FilterSeen` already carries `existed`, so a test can decide for itself what a missing file means. Failing in the hook as well would take that decision away from the test.

`Extruded` returns a pointer, so it cannot use the `ASSERT_` macros. If `EngNewObject` answers null, it reports a failure with the requested name and returns null. That moves the problem on to `Open`, which hands its argument to `EditChangeObjectType` without looking at it. `Open` therefore begins with an assertion on the object, and a test that nests the two calls, such as `Open(Extruded("Tri", 3))`, gets two clear failures instead of a crash.

The existing assertions in `Open` check the right things but do not say which object was being opened, and a test can build several. A `SCOPED_TRACE` with the object's name covers every failure raised while `Open` runs after that first assertion, including those raised inside `Pump`. For the object "Tri", a failed `ASSERT_NE(ShopFlyoutState.frame, nullptr)` today prints only the expression. With the trace it also prints that the workshop was being opened on "Tri". `NameOf` has to use the length byte, because `name` is not a terminated C string.

`Redraw` calls `GetSafeHwnd` on whatever `ShopCurrentView()` returns. It is called directly from tests, for example after commands that may have closed the workshop, so a null view is a realistic mistake there. I assert on the view first and then on its window. The function is static and returns void, so `ASSERT_NE` works in it. With both present, the same `InvalidateRect` and `UpdateWindow` calls follow with the same arguments.

No signature changes, so callers compile as they are, and on the successful path the engine and clipboard calls keep their order. What should be pinned down is mostly what the paste and item tests already exercise: text, `CF_DIB` and artwork still arrive, and a "bad" file still counts as an import. The failure paths are harder to provoke from a test. Holding the clipboard open with another window and then calling `PutOnClipboard` should give the message about the holder, and that is worth trying once by hand.

@@ -3,6 +3,9 @@
  * The filter hooks and the record behind Seen() are process-wide, so SetUp clears the record and
  * TearDown clears the hooks. A test installs the square filter, puts bytes on the clipboard, opens
  * the workshop on an extruded object, sends commands, then reads Seen().
+ *
+ * A registry, clipboard, object or view step that fails here is reported as a test failure at that
+ * step, so that it is not taken for a fault of the paste under test.
  */
 #include "tests/app/shell/shoppaste/pastefix.h"
 
@@ -13,6 +16,50 @@
 #include "platform/registry/registry.h"
 
 namespace pastetest {
+
+namespace {
+
+// The object's name as text, for the messages of failed steps.
+std::string NameOf(const SceneObject* o) {
+  return std::string(reinterpret_cast<const char*>(o->name) + 1, o->name[0]);
+}
+
+// Opens the clipboard, empties it, runs `fill` and closes it again whatever `fill` answers. The
+// result tells the first step that failed.
+template <typename Fill>
+testing::AssertionResult WithEmptyClipboard(Fill fill) {
+  if (!::OpenClipboard(nullptr)) {
+    return testing::AssertionFailure() << "the clipboard does not open, it is held by window "
+                                       << ::GetOpenClipboardWindow();
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (::EmptyClipboard()) {
+    result = fill();
+  } else {
+    result = testing::AssertionFailure() << "the clipboard does not empty";
+  }
+  if (!::CloseClipboard() && result) {
+    result = testing::AssertionFailure() << "the clipboard does not close";
+  }
+  return result;
+}
+
+// Puts the bytes under the format; the clipboard must be open.
+testing::AssertionResult PutBlock(UINT format, const std::string& bytes) {
+  HANDLE block = OleBlockOf(bytes.data(), bytes.size());
+  // SetClipboardData takes a null block as a request for delayed rendering, which no window here
+  // would answer. Only an empty string may go on without a block.
+  if (!block && !bytes.empty()) {
+    return testing::AssertionFailure() << "no memory block for the " << bytes.size() << " bytes of format "
+                                       << format;
+  }
+  if (::SetClipboardData(format, block) != block) {
+    return testing::AssertionFailure() << "the clipboard does not take format " << format;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 FilterSeen& Seen() {
   static FilterSeen seen;
@@ -34,6 +81,11 @@
     // The record is filled before this check, so a refused import still counts and keeps its
     // bytes.
     if (s.bytes.rfind("bad", 0) == 0) return 0;
+    // Without a device table there is nothing to draw on.
+    if (!r->deviceTable) {
+      ADD_FAILURE() << "the import of \"" << s.path << "\" has no device table";
+      return 0;
+    }
     // Multiplies in 64 bits before dividing, so only the final quotient is truncated; 36 points
     // give half of kBrgDesignUnitsPerInch, plus 1.
     auto du = [](int pt) { return (LONG)((int64_t)pt * kBrgDesignUnitsPerInch / kBrgPointsPerInch) + 1; };
@@ -56,13 +108,11 @@
   if (HasFatalFailure()) return;
   EngSetCurrentTime(0.0f);
   HKEY key = nullptr;
-  RegCreateKeyA(HKEY_LOCAL_MACHINE, kBrgSuiteKey, &key);
-  if (key) RegCloseKey(key);
+  const auto created = RegCreateKeyA(HKEY_LOCAL_MACHINE, kBrgSuiteKey, &key);
+  ASSERT_NE(key, nullptr) << "registry key " << kBrgSuiteKey << " is not created, error " << created;
+  RegCloseKey(key);
   Seen() = FilterSeen{};
-  if (::OpenClipboard(nullptr)) {
-    ::EmptyClipboard();
-    ::CloseClipboard();
-  }
+  ASSERT_TRUE(WithEmptyClipboard([] { return testing::AssertionSuccess(); }));
 }
 
 void PasteTest::TearDown() {
@@ -73,6 +123,10 @@
 
 SceneObject* PasteTest::Extruded(const char* name, int nodes) {
   SceneObject* o = EngNewObject(kObjExtrude);
+  if (!o) {
+    ADD_FAILURE() << "no extruded object is made for \"" << name << "\"";
+    return nullptr;
+  }
   Contour none = {}, section = {};
   for (int i = 0; i < nodes; ++i) {
     // Stops short of the full turn, so the first point is not repeated: 3 nodes stand at 0, 120
@@ -90,6 +144,8 @@
 }
 
 void PasteTest::Open(SceneObject* o) {
+  ASSERT_NE(o, nullptr) << "no object to open the workshop on";
+  SCOPED_TRACE(testing::Message() << "opening the workshop on \"" << NameOf(o) << "\"");
   ASSERT_EQ(EditChangeObjectType(o, 0), 0);
   Pump();
   ASSERT_NE(ShopFlyoutState.frame, nullptr);
@@ -99,9 +155,12 @@
 }
 
 void PasteTest::Redraw() {
-  HWND view = ShopCurrentView()->GetSafeHwnd();
-  ::InvalidateRect(view, nullptr, FALSE);
-  ::UpdateWindow(view);
+  CShopView* view = ShopCurrentView();
+  ASSERT_NE(view, nullptr) << "no workshop view to redraw";
+  HWND window = view->GetSafeHwnd();
+  ASSERT_NE(window, nullptr) << "the workshop view has no window";
+  ::InvalidateRect(window, nullptr, FALSE);
+  ::UpdateWindow(window);
 }
 
 CShopCntrItem* PasteTest::OpenWithItem(int nodes) {
@@ -128,10 +187,7 @@
 }
 
 void PasteTest::PutOnClipboard(UINT format, const std::string& bytes) {
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::SetClipboardData(format, OleBlockOf(bytes.data(), bytes.size()));
-  ::CloseClipboard();
+  ASSERT_TRUE(WithEmptyClipboard([&] { return PutBlock(format, bytes); }));
 }
 
 // The appended null counts in the size, so "ab" puts three bytes on the clipboard; CF_TEXT ends at
